Automatic output fails for sources with very long names. Cyrillic titles reach the limit quickly, because each letter takes two bytes. `choose` either gives up with "не найдено свободное имя" although the folder has room, or returns a name that leaves no space for the temporary file written beside the target, so a finished transcript cannot be saved. When a name is too long for that, `choose` should give a numbered name with a shortened stem, cut between whole characters, with the extension kept. Names that fit, and the studio's own earlier outputs under the wanted name, must be chosen as today.

`choose` returns `wanted` when it is free or when it is the studio's own earlier output, and otherwise tries "<stem> (N)<ext>" for N from 2 to `kMaxNumber`, which is 9999. The stem goes into each candidate whole. Nothing in this path considers that a file name has a maximum length, and the number makes the name longer than the one the user's file already has.

The length shows up in two ways. First, `_taken` treats every status other than `not_found` as an occupied name. That is right for an entry that cannot be inspected, but a name over the limit also gives an error that is not `not_found`. Every numbered candidate then looks occupied, and the loop runs to its end and throws the `StudioError` about no free name, even in an almost empty folder.

The second way is quieter. `atomic_write` and `AtomicFile` put the content into "<name>.<12 hex>.tmp" beside the target before the rename, which is 17 bytes more than the target's own name. A candidate can therefore be acceptable by itself and still be impossible to write. The studio's `write` promises to replace the file whole, so it probably goes through this path, and the summary export probably does too; I should confirm both.

Take a file system with a limit of 255 bytes and a stem of 125 Cyrillic letters with ".srt", which is 254 bytes. If the user already has that file, the present loop starts with a 258-byte name, every later candidate is at least as long, and the call throws. With a stem of 117 letters the wanted name is 238 bytes and its temporary name is exactly 255, so it can be written. The "(2)" candidate is 242 bytes, and the present code returns it, but its temporary name would need 259 bytes.

With the new code both cases end at the same place. The stem loses one letter at a time until the candidate plus the temporary suffix is accepted. That leaves 115 letters, or 230 bytes, plus the 8 bytes of " (2).srt", which makes 238. If the numbers reach 10, the tail is 9 bytes and the stem drops to 114 letters. Cutting has to remove whole UTF-8 characters, so I drop any continuation bytes together with their lead byte; an ASCII letter is simply one byte.

I considered comparing against a constant of 255, but the unit is not the same everywhere: Linux counts bytes, while Windows counts UTF-16 units. A byte count would shorten names that work on Windows today. Asking the file system about the name with the temporary suffix attached, and checking for `std::errc::filename_too_long`, avoids that. Where the system does not report this error, the candidates stay what they are now. The price is one more status call per candidate and one per dropped character, which is small beside writing a transcript.

The wanted name needs the same check. A free 254-byte `wanted` is returned today, although its temporary file would need 271 bytes. It now goes on to the numbered names, so the caller gets a shortened stem with "(2)" even though no first file exists. An unnumbered short name would look a little nicer, but `choose` promises either `wanted` or a name numbered from 2, and I prefer to stay with that. I test `_ours_locked` before the length, because a file the studio has already recorded under that name shows that the name works.

The shortened names do not weaken the ownership rule. Two long sources that share a beginning can shorten to the same stem, but each candidate still goes through `_taken` and `_ours_locked`, so the second source moves on to the next number. The shortening depends only on the name and on what the file system accepts, so a repeated run over the same source in the same folder reaches the same candidate and replaces its own earlier file. The stem stays shortened from one number to the next, which is safe because the tail never gets shorter as N grows.

If even an empty stem does not fit, for example because the folder's path itself uses up the allowed length, no larger number can help. The loop stops there, and the existing `StudioError` with its present text is thrown. That also avoids thousands of pointless status calls in this case.

A test should create the user's file with a 117-letter Cyrillic stem, call `choose`, and check that the result ends in " (2).srt", begins with whole letters of the original stem, and can be written with `atomic_write`. After `note`, a second `choose` for the same source should return the same path, and another source should get "(3)". A 125-letter stem without any existing file covers the wanted name itself. A short name such as "talk.txt" should still give "talk (2).txt", which pins the ordinary behaviour.

@@ -1,9 +1,13 @@
 // output_ledger.cpp: size and modification time stand for the content, as make and rsync
 // take them: a user's edit changes one of them, so the edited file is the user's.
+// A name counts as usable only when the temporary file written beside it first has room for
+// its longer name too; a stem too long for that is shortened in the numbered names.
 #include "core/studio/output_ledger.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +27,9 @@
 // wrote never reaches it, so a larger file is no record of ours.
 constexpr std::uint64_t kMaxRecordBytes = kMaxEntries * (2 * 4096 + 256);
 constexpr int kMaxNumber = 9999;          // "<stem> (9999).srt" is the last name tried
+// As long as what atomic_write and AtomicFile add to the target's name for their temporary
+// file ("<name>.<12 hex>.tmp"); only its length matters here.
+constexpr std::string_view kTmpSuffix = ".000000000000.tmp";
 
 struct Stamp {
   std::uintmax_t size = 0;
@@ -47,6 +54,33 @@
 bool _taken(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+/// Whether the file system refuses the name of `p`, or of its temporary file, for its length.
+/// The system is asked, since the limit and its unit (bytes, UTF-16 units) differ.
+bool _too_long(const fs::path& p) {
+  fs::path tmp = p;
+  tmp += kTmpSuffix;
+  std::error_code ec;
+  static_cast<void>(fs::symlink_status(tmp, ec));
+  return ec == std::errc::filename_too_long;
+}
+
+/// Removes the last code point of a UTF-8 text, its continuation bytes included.
+void _drop_last_char(std::string& s) {
+  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
+
+/// "<stem><tail>" in `dir`, `stem` shortened from its end until the name is short enough;
+/// none when even the tail alone is too long.
+std::optional<fs::path> _fitting(const fs::path& dir, std::string& stem, const std::string& tail) {
+  for (;;) {
+    fs::path p = dir / path_from_utf8(stem + tail);
+    if (!_too_long(p)) return p;
+    if (stem.empty()) return std::nullopt;
+    _drop_last_char(stem);
+  }
 }
 
 }  // namespace
@@ -107,12 +141,15 @@
 fs::path OutputLedger::choose(const fs::path& wanted, const std::string& source) const {
   std::lock_guard lock(mu_);
   _load_locked();
-  if (!_taken(wanted) || _ours_locked(wanted, source)) return wanted;
-  const std::string stem = path_utf8(wanted.stem());
+  // Our own earlier output shows that its name can be written, so its length is not asked.
+  if (_ours_locked(wanted, source) || (!_taken(wanted) && !_too_long(wanted))) return wanted;
+  const fs::path dir = wanted.parent_path();
+  std::string stem = path_utf8(wanted.stem());  // stays shortened: the tail never gets shorter
   const std::string ext = path_utf8(wanted.extension());
   for (int n = 2; n <= kMaxNumber; ++n) {
-    const fs::path p = wanted.parent_path() / path_from_utf8(stem + " (" + std::to_string(n) + ")" + ext);
-    if (!_taken(p) || _ours_locked(p, source)) return p;
+    const std::optional<fs::path> p = _fitting(dir, stem, " (" + std::to_string(n) + ")" + ext);
+    if (!p) break;  // a larger number needs no less room
+    if (!_taken(*p) || _ours_locked(*p, source)) return *p;
   }
   throw StudioError("не найдено свободное имя для файла рядом с источником: " + path_utf8(wanted));
 }
